When a download ends badly, the notice always reads "No se pudo descargar el archivo.", whatever happened. A full disk, a dropped connection, a missing file on the server and a cancelled download all look alike, so the user cannot tell whether to retry, free some space or give up. The notice should add the cause when WebKit's error or the server's status reveals it, and call a cancellation a cancellation. It should also say when an incomplete file stays at the path claimed for the download. The success notice, and failures of unknown cause, keep today's text.

The information the user needs reaches on_download_failed and is dropped there. The handler takes a WebKitDownload and a GError, leaves both parameters unnamed, and records only watch->failed = true. When on_download_finished runs, a bool is all that is left, and download_notice_body can turn it into just two texts: kDownloadSavedText or kDownloadFailedText.

That is a weak point because the shell says nothing else about the failure in these callbacks. The remedies also differ: a full disk calls for freeing space, a lost connection for another try, and a 404 for neither. A cancellation is not even a fault, yet today it is announced with the same sentence as one.

WebKit's download error domain has three codes, and they match the distinctions I want: WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, WEBKIT_DOWNLOAD_ERROR_DESTINATION and WEBKIT_DOWNLOAD_ERROR_NETWORK. I test them with g_error_matches, which compares domain and code together and returns FALSE for a null error. A code that happens to have the same number in another domain is therefore not mistaken for one of these.

The network code is too coarse by itself, because a server that answers with an error status probably ends up under it as well. So, once cancellation and destination are ruled out, I look at webkit_download_get_response and its status. 401 and 403 mean that access is denied, 404 and 410 that the file is not there, and any other status from 400 up is a server error. The response can be null when no answer arrived, so the status then counts as 0 and the error code decides.

The order of these tests matters. A user may cancel, or the disk may fill up, during a transfer whose response has any status at all, and in both cases the error code is the more precise fact. A status below 400 says nothing about the failure: a connection that breaks halfway through a 200 response has to be reported as a network problem. That is why the status only counts from 400 upwards.

I considered showing error->message directly, which would be the shortest way. That text comes from WebKit or the libraries beneath it, in whatever language and wording they use, while the shell's notices are short Spanish sentences. Mapping the causes to fixed texts keeps the notices readable. Anything unrecognised becomes DownloadFailure::Unknown and adds no cause sentence, so the notice is exactly the present one unless an incomplete file stays behind.

I also considered putting the file name in the body. The name partly comes from the server, and some notification servers read the body as markup, so whether a character such as an ampersand is safe there depends on how show_notification passes the text on. That would have to be checked first, and the cause is useful without it. Fixed sentences avoid the question.

The existing sentence stays at the front. For a failure that is not a cancellation, the body starts with download_notice_body(false) and the cause follows after a space. This way download_notice_body in main/downloads.h keeps its signature and both its texts, and any test of it is unaffected. Only a cancellation replaces the first sentence, because "No se pudo descargar" would be misleading there.

The second gap is in the clean-up. on_download_failed removes the claimed placeholder if it is a regular file of size 0, and keeps a file that already has bytes in it. Keeping it is deliberate, as the comment there says, but nobody tells the user. A truncated file under the expected name looks like a finished download, so the notice should mention it. I move the check into discard_placeholder, which returns true exactly when a non-empty regular file remains.

The file system rules must not shift in that move. symlink_status still comes first, so a link put in the placeholder's place is neither followed nor removed, and it is not reported as an incomplete file either. If file_size fails, the function leaves the file alone and returns false, because a claim about a file whose size could not be read would be a guess. A download without a placeholder skips all of this, as it does now.

Take a download that fails with the network code after the server answered 404, with nothing claimed yet. Under the present lines failed becomes true and the body is "No se pudo descargar el archivo." Under the new ones, failure_cause passes the cancellation and destination tests, reads 404 and returns NotFound. The body becomes "No se pudo descargar el archivo. El archivo no está en el servidor."

Now take a download that is cancelled when its claimed file holds 10 bytes. Today the file is kept and the body is again "No se pudo descargar el archivo." With the change, the failure is Cancelled and discard_placeholder returns true. The body reads "Se canceló la descarga. Quedó un archivo incompleto en la carpeta de descargas." If the claimed file were still empty, it would be removed as it is today, and only the first of those two sentences would appear.

In DownloadWatch the bool failed becomes an optional DownloadFailure, so one field says both whether the download failed and why, and the two cannot disagree. title stays the first member, because the watch is probably initialised from the title alone as an aggregate. The handler order still carries the design: WebKit emits "finished" after "failed", so the cause is stored in the first callback and read in the second. There is still a single notice, sent from on_download_finished.

A test should pin down the mapping first: each of the three codes, the statuses 401, 403, 404, 410 and 500, a 200 with the network code, and an error from a foreign domain, which must give exactly kDownloadFailedText. Next come the file cases: an empty placeholder is removed without a mention, a non-empty one is kept and mentioned, and a link is left alone. A successful download must still give kDownloadSavedText. The functions are internal to this file, so such a test probably has to emit the signals on a download object or run against a small local server.

@@ -4,13 +4,15 @@
  * policy, and carry the answer out: load, ignore, download, or open with the desktop's handler. A
  * navigation is judged first by its address and, for the main frame, again by its response;
  * on_load_changed then checks what was really committed. Downloads take a separate path, with one
- * DownloadWatch shared by the callbacks of each download. State lives on the GObject it serves and
- * is freed with it.
+ * DownloadWatch shared by the callbacks of each download; it also keeps why a download failed, for
+ * the notice shown at its end. State lives on the GObject it serves and is freed with it.
  */
 #include "platform/linux/web_view_handlers.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <libsoup/soup.h>
 
@@ -176,11 +178,23 @@
   return FALSE;
 }
 
+// Why a download did not arrive, as far as WebKit's error and the server's status tell.
+enum class DownloadFailure {
+  Cancelled,
+  Destination,   // the file could not be written
+  Network,
+  AccessDenied,  // the server answered 401 or 403
+  NotFound,      // the server answered 404 or 410
+  ServerError,   // any other status from 400 up
+  Unknown,
+};
+
 // The state of one download: created in on_download_started, filled in by the callbacks below and
 // deleted together with the WebKitDownload.
 struct DownloadWatch {
   std::string title;
-  bool failed = false;
+  std::optional<DownloadFailure> failure = std::nullopt;  // absent as long as nothing went wrong
+  bool partial_file = false;  // a failed download left an incomplete file at the claimed path
   std::optional<std::filesystem::path> placeholder = std::nullopt;  // the empty file claimed for this download
 };
 
@@ -207,24 +221,90 @@
   return TRUE;
 }
 
-void on_download_failed(WebKitDownload*, GError*, gpointer data) {
+DownloadFailure failure_cause(WebKitDownload* download, const GError* error) {
+  // These two come before the status: a transfer can be cancelled, or fill the disk, whatever the
+  // server answered.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    return DownloadFailure::Cancelled;
+  }
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) {
+    return DownloadFailure::Destination;
+  }
+  // There is no response when the server was never reached.
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+  switch (status) {
+    case SOUP_STATUS_UNAUTHORIZED:
+    case SOUP_STATUS_FORBIDDEN:
+      return DownloadFailure::AccessDenied;
+    case SOUP_STATUS_NOT_FOUND:
+    case SOUP_STATUS_GONE:
+      return DownloadFailure::NotFound;
+    default:
+      break;
+  }
+  if (status >= 400) return DownloadFailure::ServerError;
+  // A lower status does not explain the failure: the connection may break in the middle of a 200.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK)) return DownloadFailure::Network;
+  return DownloadFailure::Unknown;
+}
+
+// Removes nothing but the untouched placeholder: symlink_status does not follow a link put in its
+// place, and a file that already received bytes, even 10 of them, is kept. True when such an
+// incomplete file stays behind.
+bool discard_placeholder(const std::filesystem::path& placeholder) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(placeholder, error))) return false;
+  const auto size = std::filesystem::file_size(placeholder, error);
+  if (error) return false;
+  if (size > 0) return true;
+  std::filesystem::remove(placeholder, error);
+  return false;
+}
+
+void on_download_failed(WebKitDownload* download, GError* error, gpointer data) {
   auto* watch = static_cast<DownloadWatch*>(data);
-  // WebKit emits "finished" after "failed" too, so the flag tells on_download_finished which
-  // notice to show.
-  watch->failed = true;
-  if (!watch->placeholder) return;
-  std::error_code error;
-  // Removes nothing but the untouched placeholder: symlink_status does not follow a link put in
-  // its place, and a file that already received bytes, even 10 of them, is kept.
-  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(*watch->placeholder, error)) &&
-      std::filesystem::file_size(*watch->placeholder, error) == 0 && !error) {
-    std::filesystem::remove(*watch->placeholder, error);
-  }
+  // WebKit emits "finished" after "failed" too, so the cause is kept for on_download_finished,
+  // which shows the notice.
+  watch->failure = failure_cause(download, error);
+  if (watch->placeholder) watch->partial_file = discard_placeholder(*watch->placeholder);
+}
+
+constexpr std::string_view kDownloadCancelledText = "Se canceló la descarga.";
+constexpr std::string_view kPartialFileText = "Quedó un archivo incompleto en la carpeta de descargas.";
+
+// The sentence that follows the general one; empty where there is nothing to add to it.
+std::string_view failure_text(DownloadFailure failure) {
+  switch (failure) {
+    case DownloadFailure::Destination:
+      return "No se pudo escribir en la carpeta de descargas; revisa el espacio libre y los permisos.";
+    case DownloadFailure::Network:
+      return "Falló la conexión; revisa la red e inténtalo de nuevo.";
+    case DownloadFailure::AccessDenied:
+      return "El servidor no permite el acceso al archivo.";
+    case DownloadFailure::NotFound:
+      return "El archivo no está en el servidor.";
+    case DownloadFailure::ServerError:
+      return "El servidor respondió con un error.";
+    case DownloadFailure::Cancelled:
+    case DownloadFailure::Unknown:
+      return {};
+  }
+  return {};
+}
+
+std::string notice_body(const DownloadWatch& watch) {
+  if (!watch.failure) return std::string(download_notice_body(true));
+  const bool cancelled = *watch.failure == DownloadFailure::Cancelled;
+  std::string body(cancelled ? kDownloadCancelledText : download_notice_body(false));
+  if (std::string_view cause = failure_text(*watch.failure); !cause.empty()) body.append(" ").append(cause);
+  if (watch.partial_file) body.append(" ").append(kPartialFileText);
+  return body;
 }
 
 void on_download_finished(WebKitDownload*, gpointer data) {
   auto* watch = static_cast<DownloadWatch*>(data);
-  show_notification(watch->title, download_notice_body(!watch->failed));
+  show_notification(watch->title, notice_body(*watch));
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
